While a large node is exported, the second progress bar does not move as the mesh's vertices and corners are taken into pivot space, nor as its corners are written or welded into GBlocks. With a mesh of a million triangles, the artist cannot tell a busy export from a hung one.

In each of these two stages the bar should run from empty to full as the work advances. Only the exporting thread may touch it, and its steps must stay coarse enough not to burden the loops. Small meshes should leave the bar alone, and the exported bytes must stay the same.

The work on a big mesh sits in a few loops. In `FaceListBuilder::Build`, one loop fills `pivotVerts` and `pivotNormals`, and another fills the positions, normals and texture coordinates of every corner. Later, `WeldPart` goes through every corner of a part, or `WriteGBlock` puts the unwelded corners into the staging area. None of these loops tells the progress sink anything, so the second bar keeps whatever position it had before they started.

The context already offers what is needed: `ctx.Bar2` takes a range and a position and does nothing when no progress sink is set. The headers also promise that `ResmoothFaceList` and the welding flush report on the second bar, so artists already know that bar as the place where progress inside one operation is shown. What is missing is a way to feed it from these loops.

The obvious approach is a counter and a test inside each loop body. I don't want that, because the corner loops are the hottest code here and two of the loops may run on two threads, where a shared counter would need atomics. Instead I cut each loop into pieces of `kProgressInterval` steps, 65536, and report between pieces. The body still receives a begin and an end, as the bodies given to `RunInTwoHalves` already do, so it has nothing to count.

This goes into a small class, `LoopProgress`, created once per operation with the total number of steps its loops will take. Its `Loop` method wraps `RunInTwoHalves` and takes the same choice between one and two threads. The weld and the unwelded writer pass `false` and stay on one thread; the two loops in `Build` keep their present thresholds.

Threading is the main correctness question. The progress sink belongs to the exporting thread, so the second half must never report. `RunInTwoHalves` hands the calling thread the half that starts at 0 and gives the other thread the half that starts at `n / 2`, which is at least 1 whenever the loop is split. Testing `begin != 0` therefore separates them: that half runs its body in one go and leaves the bar alone.

With two halves running side by side, the calling thread sees only its own share, so its position is multiplied by `n / end`. That quotient is 1 when one thread does the whole loop, and normally 2 when it does half. It is an estimate, because the other half may lag, in which case the bar waits at the loop's end until both are done. Since the quotient is rounded down, the reported position never passes the loop's real end, and once both halves have ended the bar is set to the exact count.

The range needs care because `Bar2` takes `int`, while the number of steps of a huge mesh can exceed what an `int` holds. I map everything to a fixed range of 0 to 1000 with 64-bit arithmetic. A report goes out only when that position changes, so a mesh with many small material parts cannot flood the sink with one call per part: the number of calls per operation is bounded by the range.

Small meshes get nothing. If the total is below the interval, the class never calls `Bar2`, not even to set zero. A box with 8 vertices and 12 triangles, without hand-set normals, makes 20 steps in `Build`, so the sink sees the same calls as today. The cost is that after a big node, the bar keeps its full position while small ones go by. I accept that rather than have it jump for every tiny node. It also makes a change in existing progress checks on small scenes unlikely.

For a large example, take a mesh of 1,000,000 triangles and 500,000 vertices whose normals come from smoothing groups. Today `Build` produces no second-bar report for it. With the new code the total is 1,500,000 steps. On a machine with two cores, the calling thread's first piece of the vertex loop counts as 131072 steps and gives position 87, and the loop ends at 333. The first piece of the corner loop gives 420, and the last one 1000.

The same mesh with a single material then goes through the writer. Its total is 1,000,000, one step per triangle, so the bar goes to 0, then 65, 131 and so on up to 983, and ends at 1000 after the sixteenth piece. Only corners are counted there. Sorting triangles by part and writing the index lists do much less per triangle, and counting them would only complicate the total. As a result, the bar can be full while the last part's indices are still being written.

In `WeldPart`, the running corner number `c` and the nested loops over triangles and corners become one loop over corners, with the triangle taken as `tris[c / 3]` and the corner as `c % 3`. The order of visits is identical, so the hints, the order of the kept records and `remap` all come out as before. In `WriteGBlock`, the staging chunks keep their own counter across pieces, so the vertex bytes reach the buffer in the same sequence.

The parameters shift slightly. `WriteParts` takes the whole context instead of the buffer and scratch separately, because it has to create the progress object, and it shares that one object between all parts so the bar covers the node rather than restarting for each material. `WriteGBlock` and `WeldPart` receive it by reference. These are all local helpers; `BuildFaceList` and `BuildGObj` keep their signatures, so the scene and rig exporters and the bench call them as they do now.

Failure paths need no extra handling. If memory runs out in the middle of a weld, the exception leaves `Loop` and reaches the existing handler in `BuildGObj`, and the bar simply stays where it was. A node without triangles gives the writer a total of 0, which is below the interval, so the division in `Report` is never reached there.

A test should pin the bytes first: a mesh above the interval must give the same image with and without a progress sink, welded and unwelded. With a recording sink, the positions in each stage should start at 0, never go back and end at 1000, and every call should come from the exporting thread. A box should cause no second-bar call from these stages. A mesh with two materials should show one run up to 1000 while its parts are written, not two.

@@ -34,6 +34,62 @@
 constexpr std::size_t kMaxTriangles = 0x50000000;
 // Faces from which a face list is filled on two threads.
 constexpr std::size_t kFacesForTwoThreads = 1 << 15;
+// Steps of a loop between two reports on the second progress bar. An operation of fewer
+// steps leaves the bar alone: it is over before anyone could read it.
+constexpr std::size_t kProgressInterval = 1 << 16;
+// The bar's range whatever the number of steps, which may pass what an int holds.
+constexpr int kProgressRange = 1000;
+
+// The second progress bar during one operation on one node, over all the loops that the
+// operation runs through it. A loop is cut into pieces and the bar moves between them, so
+// the loop's body has nothing to count.
+class LoopProgress {
+ public:
+  // `total`: the steps of all the loops to come.
+  LoopProgress(ExportContext& ctx, std::size_t total)
+      : ctx_(ctx), total_(total), shown_(total >= kProgressInterval) {
+    Report(0);
+  }
+  LoopProgress(const LoopProgress&) = delete;
+  LoopProgress& operator=(const LoopProgress&) = delete;
+
+  // Runs body(begin, end) over pieces of [0, n), on two threads when `two` is set (see
+  // RunInTwoHalves). Only the calling thread touches the bar: the other half is taken to
+  // be as far along as its own.
+  template <class Body>
+  void Loop(std::size_t n, bool two, Body&& body) {
+    const std::size_t before = done_;
+    support::RunInTwoHalves(n, two, [&](std::size_t begin, std::size_t end) {
+      if (begin != 0) {
+        body(begin, end);
+        return;
+      }
+      for (std::size_t at = 0; at < end;) {
+        const std::size_t next = std::min(end, at + kProgressInterval);
+        body(at, next);
+        at = next;
+        Report(before + n / end * at);
+      }
+    });
+    done_ = before + n;
+    Report(done_);
+  }
+
+ private:
+  void Report(std::size_t done) {
+    if (!shown_) return;
+    const int pos = static_cast<int>(uint64_t(done) * kProgressRange / total_);
+    if (pos == pos_) return;
+    pos_ = pos;
+    ctx_.Bar2(0, kProgressRange, pos);
+  }
+
+  ExportContext& ctx_;
+  std::size_t total_;
+  bool shown_;
+  std::size_t done_ = 0;  // steps of the loops that have ended
+  int pos_ = -1;          // the position last reported
+};
 
 std::string MaterialErrorText(const std::string& mtl, const std::string& node, int face, int matId) {
   return "Material error: data inconsistency found in material '" + mtl + "'.\nNode: '" + node +
@@ -163,17 +219,18 @@
   pivotVerts.resize(mesh.verts.size());
   pivotNormals.resize(unitNormals.size());
   const std::size_t shared = pivotVerts.size() + pivotNormals.size();
-  support::RunInTwoHalves(shared, support::WorthTwoThreads(shared, kFacesForTwoThreads),
-                          [&](std::size_t begin, std::size_t end) {
-                            for (std::size_t i = begin; i < end; ++i) {
-                              if (i < pivotVerts.size()) {
-                                pivotVerts[i] = toPivot.PointTransform(mesh.verts[i]);
-                              } else {
-                                const std::size_t n = i - pivotVerts.size();
-                                pivotNormals[n] = host::Normalize(toPivot.VectorTransform(unitNormals[n]));
-                              }
-                            }
-                          });
+  LoopProgress progress(ctx_, shared + numFaces);
+  const bool twoForShared = support::WorthTwoThreads(shared, kFacesForTwoThreads);
+  progress.Loop(shared, twoForShared, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (i < pivotVerts.size()) {
+        pivotVerts[i] = toPivot.PointTransform(mesh.verts[i]);
+      } else {
+        const std::size_t n = i - pivotVerts.size();
+        pivotNormals[n] = host::Normalize(toPivot.VectorTransform(unitNormals[n]));
+      }
+    }
+  });
   // A corner's normal in pivot space, as CornerNormal gives it.
   auto pivotNormal = [&](std::size_t f, int c) {
     const uint32_t n = mesh.UnitNormalIndex(f, static_cast<std::size_t>(c));
@@ -181,27 +238,27 @@
     return host::Normalize(toPivot.VectorTransform(mesh.CornerNormal(static_cast<int>(f), c)));
   };
   const std::array<int, 3> order = mirrored ? std::array<int, 3>{2, 1, 0} : std::array<int, 3>{0, 1, 2};
-  support::RunInTwoHalves(numFaces, support::WorthTwoThreads(numFaces, kFacesForTwoThreads),
-                          [&](std::size_t begin, std::size_t end) {
-                            for (std::size_t f = begin; f < end; ++f) {
-                              const host::MeshFace& face = mesh.faces[f];
-                              const SlotState* s = faceSlot(static_cast<uint32_t>(f));
-                              const BoundPlan& plan = s ? *s->plan : none_;
-                              float* uvs = out.uvs.data() + out.triangles[f].uvStart;
-                              for (int k = 0; k < 3; ++k) {
-                                const int c = order[static_cast<std::size_t>(k)];
-                                const uint32_t v = face.v[static_cast<std::size_t>(c)];
-                                const std::size_t corner = 3 * f + static_cast<std::size_t>(k);
-                                out.hostVerts[corner] = v;
-                                out.positions[corner] = pivotVerts[v];
-                                out.normals[corner] = pivotNormal(f, c);
-                                if (plan.pairCount) {
-                                  ComputeCornerPairs(plan, static_cast<uint32_t>(f), c, uvs);
-                                  uvs += 2 * plan.pairCount;
-                                }
-                              }
-                            }
-                          });
+  const bool twoForFaces = support::WorthTwoThreads(numFaces, kFacesForTwoThreads);
+  progress.Loop(numFaces, twoForFaces, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t f = begin; f < end; ++f) {
+      const host::MeshFace& face = mesh.faces[f];
+      const SlotState* s = faceSlot(static_cast<uint32_t>(f));
+      const BoundPlan& plan = s ? *s->plan : none_;
+      float* uvs = out.uvs.data() + out.triangles[f].uvStart;
+      for (int k = 0; k < 3; ++k) {
+        const int c = order[static_cast<std::size_t>(k)];
+        const uint32_t v = face.v[static_cast<std::size_t>(c)];
+        const std::size_t corner = 3 * f + static_cast<std::size_t>(k);
+        out.hostVerts[corner] = v;
+        out.positions[corner] = pivotVerts[v];
+        out.normals[corner] = pivotNormal(f, c);
+        if (plan.pairCount) {
+          ComputeCornerPairs(plan, static_cast<uint32_t>(f), c, uvs);
+          uvs += 2 * plan.pairCount;
+        }
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -342,9 +399,9 @@
 }
 
 // Welds the corners of `tris` into scratch.weld.kept and their indices into scratch.remap;
-// returns the number of kept records.
-uint32_t WeldPart(ExportContext::Scratch& scratch, const FaceList& faces, std::span<const uint32_t> tris,
-                  uint32_t pairs, uint64_t stride, host::Point3 offset) {
+// returns the number of kept records. Takes one step of `progress` per triangle.
+uint32_t WeldPart(ExportContext::Scratch& scratch, LoopProgress& progress, const FaceList& faces,
+                  std::span<const uint32_t> tris, uint32_t pairs, uint64_t stride, host::Point3 offset) {
   // On one thread: split in two halves on two cores, the weld took longer than on one, as
   // each half ran slower beside the other and a thread was started for every part.
   ExportContext::WeldStorage& store = scratch.weld;
@@ -373,10 +430,9 @@
   assert(pairs <= kMaxTexturePairs);
   std::array<uint8_t, 24 + 8 * kMaxTexturePairs> staged;
   uint8_t* record = staged.data();
-  std::size_t c = 0;
-  for (uint32_t t : tris)
-    for (std::size_t k = 0; k < 3; ++k, ++c) {
-      const std::size_t corner = 3 * std::size_t(t) + k;
+  progress.Loop(tris.size(), false, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t c = 3 * begin; c < 3 * end; ++c) {
+      const std::size_t corner = 3 * std::size_t(tris[c / 3]) + c % 3;
       const uint32_t v = faces.hostVerts[corner];
       if (v >= last.size()) last.resize(std::size_t{v} + 1, 0);
       const uint64_t hint = last[v];
@@ -390,14 +446,17 @@
         last[v] = part | remap[c];
       }
     }
+  });
   return welder.Kept();
 }
 
 // Writes the GBlock of the triangles `tris` (indices into `faces`), all of MatList index
 // `matIndex`, with their corners in order and moved by -offset. With `weld` the corners are
 // welded on the way, giving the bytes the flush to the file would make of the unwelded block.
-void WriteGBlock(zef::SceneBuffer& buf, ExportContext::Scratch& scratch, const FaceList& faces,
-                 std::span<const uint32_t> tris, int32_t matIndex, host::Point3 offset, bool weld) {
+// Either way the corners of each triangle are one step of `progress`.
+void WriteGBlock(zef::SceneBuffer& buf, ExportContext::Scratch& scratch, LoopProgress& progress,
+                 const FaceList& faces, std::span<const uint32_t> tris, int32_t matIndex,
+                 host::Point3 offset, bool weld) {
   uint32_t pairs = 0;
   for (uint32_t t : tris) pairs = std::max(pairs, faces.triangles[t].pairCount);
   const uint64_t stride = 24 + 8 * uint64_t(pairs);
@@ -409,7 +468,7 @@
   const std::vector<uint32_t>& remap = scratch.remap;
   std::vector<uint8_t>& kept = scratch.weld.kept;
   staging.resize(std::max(staging.size(), kChunkTriangles * 3 * std::max<std::size_t>(stride, 12)));
-  const uint64_t count = weld ? WeldPart(scratch, faces, tris, pairs, stride, offset) : corners;
+  const uint64_t count = weld ? WeldPart(scratch, progress, faces, tris, pairs, stride, offset) : corners;
 
   const uint64_t vertsSize = 20 + count * stride;
   const uint64_t facesSize = 12 + 12 * uint64_t(tris.size());
@@ -434,10 +493,12 @@
     buf.Bytes(kept.data(), kept.size());
     kept.clear();
   } else {
-    for (uint32_t t : tris) {
-      for (std::size_t k = 0; k < 3; ++k) w = PutCorner(w, faces, 3 * std::size_t(t) + k, pairs, offset);
-      if (++inChunk == kChunkTriangles) flush(), inChunk = 0;
-    }
+    progress.Loop(tris.size(), false, [&](std::size_t begin, std::size_t end) {
+      for (uint32_t t : tris.subspan(begin, end - begin)) {
+        for (std::size_t k = 0; k < 3; ++k) w = PutCorner(w, faces, 3 * std::size_t(t) + k, pairs, offset);
+        if (++inChunk == kChunkTriangles) flush(), inChunk = 0;
+      }
+    });
     flush();
   }
 
@@ -455,8 +516,9 @@
 
 // One GBlock per MatList index in order of first use; each part's triangles in their own
 // order. Returns the number of GBlocks and adds their triangles to `triangles`.
-uint32_t WriteParts(zef::SceneBuffer& buf, ExportContext::Scratch& scratch, const host::Node& node,
-                    const FaceList& faces, host::Point3 offset, bool weld, uint32_t& triangles) {
+uint32_t WriteParts(ExportContext& ctx, const host::Node& node, const FaceList& faces, host::Point3 offset,
+                    bool weld, uint32_t& triangles) {
+  ExportContext::Scratch& scratch = ctx.scratch;
   const uint32_t numTris = static_cast<uint32_t>(faces.NumTriangles());
   std::vector<int32_t> partIndex;
   std::vector<uint32_t>& partOf = scratch.partOf;
@@ -486,9 +548,11 @@
   std::vector<uint32_t> fill(first.begin(), first.end() - 1);
   for (uint32_t t = 0; t < numTris; ++t) sorted[fill[partOf[t]]++] = t;
 
+  // One bar for the whole node: it does not start over with each part.
+  LoopProgress progress(ctx, numTris);
   for (std::size_t p = 0; p < partIndex.size(); ++p) {
-    WriteGBlock(buf, scratch, faces, std::span<const uint32_t>(sorted).subspan(first[p], partCount[p]),
-                partIndex[p], offset, weld);
+    WriteGBlock(ctx.buffer, scratch, progress, faces,
+                std::span<const uint32_t>(sorted).subspan(first[p], partCount[p]), partIndex[p], offset, weld);
     triangles += partCount[p];
   }
   return static_cast<uint32_t>(partIndex.size());
@@ -528,7 +592,7 @@
   uint32_t blocks = 0, triangles = 0;
   if (!repeat) {
     try {
-      blocks = WriteParts(buf, ctx.scratch, node, faces, offset, WeldsParts(ctx, node), triangles);
+      blocks = WriteParts(ctx, node, faces, offset, WeldsParts(ctx, node), triangles);
     } catch (const std::bad_alloc&) {
       // Nothing of the object stays behind: a later user of a shared object carries it instead.
       buf.SetOffset(start);
